Large pictures come out badly as thumbnails. `setThumbnail` scales every picture into its cell with a single linear blit, so one that shrinks to less than half its size loses most of its pixels: thin lines vanish or look too strong, and fine patterns turn into noise. When a picture is scaled down, all of its pixels should contribute to the thumbnail, whether it comes as a framebuffer, a texture or an image. Pictures needing no more than halving should look as they do now. An image exactly as large as a cell should be uploaded once, without a second copy through a temporary texture.

The final step of `setThumbnail` for a framebuffer is one call of `GL::AbstractFramebuffer::blit`, from the whole source viewport to the fitted rectangle in the cell, with `GL::FramebufferBlitFilter::Linear`. That call is the same for an icon and for a full-size render. The linear filter mixes at most 2 x 2 source pixels into each destination pixel, however many source pixels that destination pixel stands for.

A square picture of 1024 x 1024 shows what this costs. The cell is 128 x 128, so each thumbnail pixel stands for 8 x 8 source pixels. The first destination column is sampled at source position 4.0, which mixes columns 3 and 4 in equal parts. Columns 0 to 2 and 5 to 7 have no influence, and the same holds for rows, so only 4 of every 64 pixels count.

The result therefore depends on where details happen to lie. On a black 1024 x 1024 picture, a white line in column 0 disappears completely, while the same line in column 3 comes out at about half brightness. Both should come out at an eighth, because the line covers one of the eight columns that merge into one.

The limit is a factor of two. At exactly 2:1 each destination pixel sits between two source pixels along each side and averages them, which is a proper box filter. Below that factor the sample points are closer together, so every pixel still lies near enough to one of them to have some weight. Only a side that shrinks to less than half is a problem, and the remedy is to get there in passes that each stay within the limit.

I put the rule into `reducedLength`: a side longer than twice its target is halved, rounding up, and any other side stays as it is. Rounding up matters for odd lengths, because 259 becomes 130, which is slightly less than a factor of two, whereas 129 would be slightly more. `blitScaled` applies the rule until the size no longer changes, and then does the final blit into the atlas.

For the 1024 x 1024 picture this gives 512, then 256, and 256 is not more than twice 128, so the last blit goes from 256 to 128. The white line in column 0 arrives at about 32 of 255, and a line in column 3 arrives at the same value. A picture of 1000 x 600 is fitted into 128 x 76 pixels, and it passes through 500 x 300 and 250 x 150 on the way.

The two sides have to be treated separately. The fitted rectangle cuts off fractions of pixels, so a flat picture can shrink more along its short side than along its long one. A 200 x 3 picture is fitted into 128 x 1: the width is within the limit, but the height is not, and today only the middle row is sampled. With a rule per side it first becomes 200 x 2, with the width untouched, and all three rows contribute.

The loop always ends. The check just before the blit returns when the destination has no width or no height, so both targets are at least 1. A side is only halved when it is longer than twice its target, hence at least 3, and rounding up the half of such a length always gives something smaller.

The intermediate pictures need storage. Two temporary copies are enough, because the passes can alternate between them: the first has the size after one pass, the second the size after two, and all later sizes fit into one of these. Reading and drawing then never touch the same texture. For a 4096 x 4096 picture this is a texture of 2048 x 2048 and one of 1024 x 1024, together 20 MB, which are released as soon as the thumbnail is written. Neither is created when a single blit is enough.

I considered `generateMipmap`, which `GL::Texture2D` offers, but it fits less well. It would write to the smaller levels of a texture that belongs to the caller, and a caller's framebuffer would still have to be copied into a texture first. Its filter is also left to the OpenGL implementation, and its levels round sizes down, which may drop a row or column of odd sizes. Blits behave the same for all three kinds of source, and the halving stays under this code's control.

I also keep the copies local instead of holding them for the lifetime of the manager. They depend on the size of each picture, so keeping them would mean holding on to memory for the largest picture ever seen. Inside `ReducedCopy` the texture is declared before the framebuffer, so that the framebuffer is destroyed first, because an attached texture must outlive its attachment.

The opposite waste exists for images. When the size equals `_thumbnailSize`, the image is uploaded straight into the slice, but the function then carries on and creates a temporary texture for the blit all the same. That second copy can only write the same pixels again. Returning right after the direct upload is enough, and it makes the number of copies follow from the size at both ends. The file comment says that images reach the blit through the source framebuffer, so it has to mention this exception and the extra passes.

Callers keep the same functions and the same cells, and the fitted rectangle is still computed from the original viewport rather than from a reduced size, so its position and aspect ratio do not shift. What changes is the pixels of pictures with a side that shrinks to less than half. One subtle difference concerns sources with values above 1: the intermediate copies are RGBA8, so such values are clamped after the first pass, before the rest of the averaging, rather than at the end. The slices are RGBA8 too, so I accept that.

Tests should pin down the visible effect. A black 1024 x 1024 picture with a white line in column 0 should give a first thumbnail column near 32, with a small tolerance for rounding, and moving the line to column 3 should give the same value. A 200 x 3 picture with only its top row coloured should leave a trace of that colour. A plain large picture should keep its exact colour, a 256 x 256 picture should still be the average of 2 x 2 blocks, and a 128 x 128 image should arrive unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps thumbnails in an array of RGBA8 atlas slices. thumbnailPos gives each new name the next
  * running cell, setThumbnail blits a picture, scaled, from a framebuffer into that cell, and
- * thumbnail draws the cell as a Dear ImGui image item. Textures and images reach the blit through
- * the source framebuffer, while the atlas framebuffer keeps one slice attached and switches only
- * for a cell in another. Slices are made on demand as cells need them.
+ * thumbnail draws the cell as a Dear ImGui image item. A picture that shrinks to less than half is
+ * brought down in several blits, through temporary textures, so that all of its pixels count.
+ * Textures and images reach the blits through the source framebuffer, apart from images as large
+ * as a cell, which are uploaded straight into it. The atlas framebuffer keeps one slice attached
+ * and switches only for a cell in another. Slices are made on demand as cells need them.
  */
 #include "ThumbnailManager.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <Corrade/Containers/GrowableArray.h>
 #include <Corrade/Utility/Debug.h>
@@ -34,6 +37,63 @@
 constexpr std::size_t SliceCapacity = 1024;
 
 const GL::Framebuffer::ColorAttachment Color{0};
+
+/* Length of a side after the next blit on its way to a target of at least 1. A linear blit mixes two neighbouring pixels along each
+   side, so a side that shrinks to less than half loses the pixels between those pairs. Such a side is halved first, and rounded up so
+   that the halving itself stays within the limit: for a target of 128, 1000 becomes 500, then 250, and stays there. */
+Int reducedLength(Int length, Int target) {
+    return length > 2 * target ? (length + 1) / 2 : length;
+}
+
+/* Each side on its own: fitting a picture into a cell cuts off fractions of pixels, so a flat one of 200 x 3 pixels becomes 128 x 1,
+   and only its height has to be halved. */
+Vector2i reducedSize(const Vector2i& size, const Vector2i& target) {
+    return {reducedLength(size.x(), target.x()), reducedLength(size.y(), target.y())};
+}
+
+/* A texture that a smaller copy of a picture is drawn to, and then read from. */
+class ReducedCopy {
+public:
+    explicit ReducedCopy(const Vector2i& size): _framebuffer{Magnum::Range2Di{{}, size}} {
+        _texture.setStorage(1, GL::TextureFormat::RGBA8, size);
+        _framebuffer.attachTexture(Color, _texture, 0);
+    }
+
+    GL::Framebuffer& framebuffer() { return _framebuffer; }
+
+private:
+    // The texture must outlive its attachment, so it comes first and is destroyed last.
+    GL::Texture2D _texture;
+    GL::Framebuffer _framebuffer;
+};
+
+void blitLinear(GL::Framebuffer& from, GL::Framebuffer& to, const Magnum::Range2Di& source,
+    const Magnum::Range2Di& destination) {
+    GL::AbstractFramebuffer::blit(
+        from, to, source, destination, GL::FramebufferBlit::Color, GL::FramebufferBlitFilter::Linear);
+}
+
+/* Scales the whole viewport of a picture into a rectangle, which must not be empty, in as many blits as it takes for all pixels to
+   count. Up to a halving, that is a single one. */
+void blitScaled(GL::Framebuffer& picture, GL::Framebuffer& to, const Magnum::Range2Di& destination) {
+    // The copies take turns, so none is read and drawn to at once. Sizes only go down: what comes
+    // later fits into the lower left corner of a copy made earlier.
+    std::optional<ReducedCopy> copies[2];
+    std::size_t next = 0;
+    GL::Framebuffer* from = &picture;
+    Magnum::Range2Di source = picture.viewport();
+    for(;;) {
+        const Magnum::Range2Di reduced{{}, reducedSize(source.size(), destination.size())};
+        if(reduced.size() == source.size()) break;
+        if(!copies[next]) copies[next].emplace(reduced.size());
+        GL::Framebuffer& copy = copies[next]->framebuffer();
+        blitLinear(*from, copy, source, reduced);
+        from = &copy;
+        source = reduced;
+        next = 1 - next;
+    }
+    blitLinear(*from, to, source, destination);
+}
 
 }
 
@@ -103,8 +163,7 @@
     const Magnum::Range2Di destination = thumbnailRectangle(position, _thumbnailSize, source.size());
     // Nothing would be copied, but a framebuffer whose texture has no pixels is an error to OpenGL.
     if(!destination.sizeX() || !destination.sizeY()) return;
-    GL::AbstractFramebuffer::blit(framebuffer, _atlasFramebuffer, source, destination, GL::FramebufferBlit::Color,
-        GL::FramebufferBlitFilter::Linear);
+    blitScaled(framebuffer, _atlasFramebuffer, destination);
 }
 
 void ThumbnailManager::setThumbnail(Containers::StringView name, GL::Texture2D& texture) {
@@ -121,10 +180,15 @@
     // Empty pictures and ones larger than textures allow are dropped before any texture is made;
     // the name keeps the cell it was given above.
     if(size.x() <= 0 || size.y() <= 0 || size.x() > limit.x() || size.y() > limit.y()) return;
-    if(size == _thumbnailSize) sliceOfCell(position.z()).setSubImage(0, position.xy() * _thumbnailSize, image);
+    // An image as large as a cell needs no scaling, so its upload into the slice is all there is
+    // to do.
+    if(size == _thumbnailSize) {
+        sliceOfCell(position.z()).setSubImage(0, position.xy() * _thumbnailSize, image);
+        return;
+    }
     GL::Texture2D texture;
-    // The image is first uploaded to a texture of its own size, so the blit can scale it into the
-    // cell.
+    // Any other image is first uploaded to a texture of its own size, so that blits can scale it
+    // into the cell.
     texture.setStorage(1, GL::TextureFormat::RGBA8, size)
         .setSubImage(0, {}, image)
         .setMinificationFilter(Magnum::SamplerFilter::Linear, Magnum::SamplerMipmap::Linear);
